Values shown as a mantissa and a power of ten can come out unnormalised. When the mantissa rounds up to ten, a value such as 9.996E-5 reads "10.00·10^(-5)" instead of "1.00·10^(-4)", in plain text and in RTF alike. The risk explanations should show a mantissa below ten there, with the exponent raised to match. The code behind these texts also composes a complete number text only to take it apart again, and should be reworked to deal with mantissa and exponent directly. Other values must keep the texts they have today.

The defect sits where the mantissa is rounded. `MantissaText` receives only the mantissa, rounds it to three significant digits and prints it with two decimals. A mantissa of 9.996 rounds to 10.0 and prints as "10.00". The exponent is appended later by `FloatToRtfExp` or `FloatToStrExp`, and neither of them knows that the rounding has carried into a new power of ten.

Take 9.996E-5 with "." as the separator. `GeneralText` gives "9.996E-5", `SplitExponent` gives 9.996 and -5, and `FloatToStrExp` returns "10.00·10^(-5)". The RTF form has the same mantissa and the same exponent inside its `\\s\\up6(` part. The number is right to the digits shown, but it is not in normal form, and a reader who compares exponents between two risk values is misled by a factor of ten.

The same thing happens at the upper end. 9.999E15 has an exponent of 15, so `GeneralText` picks the exponent notation, and the text becomes "10.00·10^(15)". Such magnitudes are unlikely for a risk value, but the cause is the same and one correction should cover both ends.

The carry can only be handled where mantissa and exponent are both at hand. I could give `MantissaText` a reference to the exponent and let it adjust that, which would be the smallest correction. It would leave a function that returns text and changes a number on the side, and both callers would have to build the mantissa before they read the exponent. That ordering is easy to break inside a single return expression.

The surrounding path also does work that nobody needs. `GeneralText` formats the value with an exponent, strips trailing zeros and joins the pieces into a new string, which is then upper-cased, searched for "E" and parsed again. When there is no exponent, its fixed-notation text is thrown away, because both callers fall back to `MaxDecimalsText`. The texts for zero, INF and NAN are discarded in the same way. All those branches only answer the question whether an exponent is present.

So I replace the text in the middle with a small value type, `TPowerForm`, which holds the mantissa and the exponent together. `GeneralPower` returns it as a `std::optional`, and an empty result means that the value is shown without a power of ten. `StripTrailingZeros`, `NonFiniteText` and `GeneralText` then have no purpose left, since they served only the intermediate string, and they can go.

The thresholds have to stay exactly where they are. `GeneralText` uses the exponent notation when the exponent is at least `kSignificant`, which is 15, or below -4. `GeneralPower` returns nothing for the complement, from -4 up to but excluding 15. The exponent is still read from the text with 15 significant digits, so a value a hair below 1E-4 that rounds to 1E-4 at that precision still counts as 1E-4 and still goes to `MaxDecimalsText`.

It is tempting to call `QString::number` with format 'e' and two decimals, because that carries into the exponent by itself. I decide against it, because it would round the binary value directly, while the present code rounds a mantissa that has first been cut to 15 significant digits. For 1.125E-5 the mantissa 1.125 is an exact tie in binary, but 1.125E-5 itself is not exactly representable, so the last digit could fall differently. Keeping the two steps keeps the present digits, and only the carry is new.

`RoundPower` therefore does the same rounding to three significant digits and then checks for the carry. If the mantissa was below 10 and the rounded one is not, it divides the rounded mantissa by 10 and adds one to the exponent. In that case the rounded mantissa is exactly 10, so the quotient is exactly 1. For 9.996E-5 this gives 1 and -4, and the text becomes "1.00·10^(-4)". For 9.994E-5 the rounded mantissa is 9.99, nothing carries, and the text stays "9.99·10^(-5)".

`FloatToRtfExp` also accepts a picture format, and there the mantissa comes from `FormatFloat`. A picture with two integer digits can deliver a mantissa such as 12.5, which is printed as "12.50" today. I leave that layout alone because the caller asked for it, and this is why the condition tests for a crossing of 10 and not merely for a rounded mantissa of 10 or more. The calls I know of in the RTF builders of the risk methods pass an empty format, so this is mostly a matter of not surprising anyone later. `ParsePower` keeps the parsing with either separator for this route.

The two texts differ only in what stands between "·10" and the exponent. `PowerText` takes that opening part as an argument and writes the rest, so the rounding and the carry exist once for both forms. The backslashes of the RTF opening have to be taken over unchanged, since the EQ field depends on them. `WithSeparator` still puts the current decimal separator into the mantissa, so a Russian system gets "1,00·10^(-4)".

The special values keep their routes. `FloatToRtfExp` still sends negative values and NaN to `FloatToStr` before any power form is considered, and `FloatToStrExp` still writes negative values with at most five decimals. Zero and infinity make `GeneralPower` return nothing, as does NaN in `FloatToStrExp`, so they reach `MaxDecimalsText` just as they do now. One visible effect deserves a mention: 9.996E-5 reads "1.00·10^(-4)", while 1E-4 itself reads "0.0001". That follows from the threshold applying to the value and not to its rounded text, and I do not want to move the threshold here.

No signature changes, so callers compile as before. The general report fills its risk value through `RiskValueToRtfPar`, which builds on `FloatToRtfExp` and so should pick up the corrected form as well. The only new dependency is the standard header `<optional>`.

A test should pin 9.996E-5 in both forms, with the exponent -4 and the mantissa "1.00", and 9.994E-5 as the neighbour that must not carry. 9.999E15 should give exponent 16. The existing expectation for 1.5E-5, "1.50·10^(-5)", guards the ordinary case, and 1E-4 should stay "0.0001" to hold the threshold. Zero in both functions and a picture format with two integer digits would cover the routes that are meant to stay as they are.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Significant digits a double carries reliably; texts never show more.
 constexpr int kSignificant = 15;
+// Significant digits of the mantissa in the power-of-ten texts.
+constexpr int kMantissaDigits = 3;
+
+// A value taken apart as Mantissa * 10^Exponent.
+struct TPowerForm {
+    double Mantissa;
+    int Exponent;
+};
 
 QString WithSeparator(QString AText)
 {
@@ -19,42 +28,20 @@
     return AText;
 }
 
-QString StripTrailingZeros(QString AText)
-{
-    if (AText.contains(QLatin1Char('.'))) {
-        while (AText.endsWith(QLatin1Char('0')))
-            AText.chop(1);
-        if (AText.endsWith(QLatin1Char('.')))
-            AText.chop(1);
-    }
-    if (AText == QLatin1String("-0"))
-        AText = QStringLiteral("0");
-    return AText;
-}
-
-QString NonFiniteText(double AValue)
-{
-    if (std::isnan(AValue))
-        return QStringLiteral("NAN");
-    return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-// The general form with 15 significant digits, "." as separator: fixed notation from 1E-4 up
-// to 15 integer digits, otherwise mantissa and exponent ("1.5E-5", "1E20"). The risk texts show
-// values from 1E-4 down with a power of ten, so this differs from FloatToStr below 1E-4.
-QString GeneralText(long double AValue)
+// The power form in the general case, taken from 15 significant digits: for values below 1E-4
+// and for those with more than 15 integer digits. Nothing for the values between, which are shown
+// in fixed notation, nor for 0, INF and NAN. FloatToStr turns to the exponent only below 1E-5.
+std::optional<TPowerForm> GeneralPower(long double AValue)
 {
     const double d = static_cast<double>(AValue);
-    if (!std::isfinite(d))
-        return NonFiniteText(d);
-    if (d == 0)
-        return QStringLiteral("0");
+    if (d == 0 || !std::isfinite(d))
+        return std::nullopt;
     const QString sci = QString::number(d, 'e', kSignificant - 1);
     const qsizetype pos = sci.indexOf(QLatin1Char('e'));
     const int exponent = sci.mid(pos + 1).toInt();
-    if (exponent >= kSignificant || exponent < -4)
-        return StripTrailingZeros(sci.left(pos)) + QLatin1Char('E') + QString::number(exponent);
-    return StripTrailingZeros(QString::number(d, 'f', std::max(0, kSignificant - 1 - exponent)));
+    if (exponent >= -4 && exponent < kSignificant)
+        return std::nullopt;
+    return TPowerForm{sci.left(pos).toDouble(), exponent};
 }
 
 // The pattern "0." followed by AMaxDecimals "#", with the current separator.
@@ -64,22 +51,31 @@
                        static_cast<double>(AValue));
 }
 
-// Three significant digits shown with two decimals: the mantissa of the exponent forms.
-QString MantissaText(long double AMantissa)
-{
-    const double rounded = QString::number(static_cast<double>(AMantissa), 'g', 3).toDouble();
-    return WithSeparator(QString::number(rounded, 'f', 2));
-}
-
-// Splits "m.mmmE-x" (either separator) into the mantissa and the exponent; false without "E".
-bool SplitExponent(const QString &AText, long double &AMantissa, int &AExponent)
+// The power form read from "m.mmmE-x" (either separator); nothing without "E".
+std::optional<TPowerForm> ParsePower(const QString &AText)
 {
     const qsizetype pos = AText.indexOf(QLatin1Char('E'));
     if (pos < 0)
-        return false;
-    AMantissa = StrToFloatDefAnySep(AText.left(pos), 0);
-    AExponent = AText.mid(pos + 1).toInt();
-    return true;
+        return std::nullopt;
+    return TPowerForm{StrToFloatDefAnySep(AText.left(pos), 0), AText.mid(pos + 1).toInt()};
+}
+
+// The mantissa rounded to the digits shown. One below 10 that rounds up to 10 becomes 1 with the
+// next exponent (9.996E-5 -> 1.00E-4); a picture with more integer digits keeps its layout.
+TPowerForm RoundPower(const TPowerForm &AForm)
+{
+    const double rounded = QString::number(AForm.Mantissa, 'g', kMantissaDigits).toDouble();
+    if (AForm.Mantissa < 10 && rounded >= 10)
+        return {rounded / 10, AForm.Exponent + 1};
+    return {rounded, AForm.Exponent};
+}
+
+// "m.mm·10", the opening of the exponent part, the exponent and ")".
+QString PowerText(const TPowerForm &AForm, const QString &AOpening)
+{
+    const TPowerForm shown = RoundPower(AForm);
+    return WithSeparator(QString::number(shown.Mantissa, 'f', kMantissaDigits - 1)) +
+           QStringLiteral("·10") + AOpening + QString::number(shown.Exponent) + QLatin1Char(')');
 }
 
 } // namespace
@@ -133,15 +129,12 @@
 {
     if (!(AValue >= 0))
         return FloatToStr(static_cast<double>(AValue));
-    const QString text =
-        (AFormat.isEmpty() ? GeneralText(AValue) : FormatFloat(AFormat, static_cast<double>(AValue)))
-            .toUpper();
-    long double mantissa = 0;
-    int exponent = 0;
-    if (!SplitExponent(text, mantissa, exponent))
+    const std::optional<TPowerForm> power =
+        AFormat.isEmpty() ? GeneralPower(AValue)
+                          : ParsePower(FormatFloat(AFormat, static_cast<double>(AValue)).toUpper());
+    if (!power)
         return MaxDecimalsText(AValue, 8);
-    return MantissaText(mantissa) + QStringLiteral("·10\\\\s\\\\up6(") + QString::number(exponent) +
-           QLatin1Char(')');
+    return PowerText(*power, QStringLiteral("\\\\s\\\\up6("));
 }
 
 QString RiskValueToRtfPar(long double AValue)
@@ -156,12 +149,10 @@
 {
     if (AValue < 0)
         return QLatin1Char('-') + MaxDecimalsText(-AValue, 5);
-    const QString text = GeneralText(AValue).toUpper();
-    long double mantissa = 0;
-    int exponent = 0;
-    if (!SplitExponent(text, mantissa, exponent))
+    const std::optional<TPowerForm> power = GeneralPower(AValue);
+    if (!power)
         return MaxDecimalsText(AValue, 5);
-    return MantissaText(mantissa) + QStringLiteral("·10^(") + QString::number(exponent) + QLatin1Char(')');
+    return PowerText(*power, QStringLiteral("^("));
 }
 
 QString FloatToStrRounded(int ADigit, double AValue)
